The achievement store tests read and prepare stored values by passing raw scope flags to the keyword stores. A reader must decode calls such as `Get("Whisper", true, false)` and `Set("Whisper", false, 1, false)` argument by argument, and a slip in the flags can still compile and check the wrong scope. A fixture helper covers awards alone, and it takes a bare bool too. Let each such read or write say plainly whether it means the current profile or the global scope. Keep the existing expectations, and pin down that neither scope's value stands in for the other's.

The tests look at the keyword stores behind the achievement store in two ways. They read a value back to see where it was stored, and they write a value by hand to prepare a condition. Both go straight to the `Keywords` interface, whose `Get` and `IsSet` take `inProfile` and `inGlobal`, and whose `Set` takes `inProfile`, the value and an `add` flag.

The result is a run of unnamed literals in each call. `a.HiddenStore().Get("Whisper", true, false)` asks for the profile scope, and `a.HiddenStore().Get("Whisper", false, true)` asks for the global one. The two calls differ only in the order of two booleans, yet the hidden award test depends on exactly that difference to show that a removal touches one scope and leaves the other.

The writes are harder to read still. In `a.HiddenStore().Set("Whisper", false, 1, false)` the first `false` selects the global scope, the `1` is the value and the last `false` means assign rather than add. Because `bool` and `int32_t` convert into each other silently, writing `Set("Whisper", 1, false, false)` by mistake also compiles. It stores 0 in the profile scope instead of 1 in the global one.

Reads have a similar trap. `Keywords::Get` returns the current profile's value when it is asked for and present, and otherwise the global one when that is asked for. A call with `true, true` therefore succeeds when the profile value is missing but a global one exists. In these tests that would hide the very failure the check is there to catch.

The fixture already recognises this problem. `Awarded` asks for exactly one scope by passing `inProfile` and `!inProfile`, and its comment gives the reason. However, it serves the awarded store alone, and the counter, keyword, hidden and timer accesses repeat the flags by hand. Its own callers also write `Awarded("Master", true)`, which again leaves a bare boolean for the reader to interpret.

I generalise that idea instead of adding one helper per store. A small `ScopeView` class in the fixture holds a reference to a `Keywords` object and the chosen scope. Its `Get` and `IsSet` always pass the scope and its negation, so no read through a view can ask for both scopes. Its `Put` takes only a name and a value, and always assigns.

Two static functions, `InProfile` and `InGlobal`, create the views, so a test states the scope in words. `InProfile(a.CounterStore()).Get("gems")` needs no knowledge of the parameter order. `Awarded` then has no purpose of its own, because `InProfile(a.AwardedStore()).Get("Master")` says the same thing through the common route, and I let it go.

I considered extending `Awarded` into a function that takes a store, a name and a boolean. That would remove the second flag from the reads, but it would keep the unnamed boolean at the call sites and would still need a counterpart for writing. An enum for the scope would name it, but it would have to be repeated in each call. A view lets a test that uses one scope several times name it once, as the hidden award test now does with `hiddenInProfile` and `hiddenGlobal`.

The view must not remember a profile index. `Keywords` resolves the current profile scope from the save store on each access, and the view only forwards to it, so a view made while profile 0 is current reads profile 1 after `SetProfile(1)`. This matches what the direct calls do, and the comment on `InProfile` says so, because someone could otherwise take a view for a snapshot of one profile.

`Put` must also stay a plain store write. The keyword test sets "cheat" to 0 and "banned" to 1 behind the achievement store's back, so that the following `SetKeyword("rich_done")` is what evaluates the triggers. If `Put` went through `SetKeyword` or `SetCounter`, it would evaluate triggers too early and that test would lose its meaning. It therefore calls `Keywords::Set` directly with the same arguments as today.

The timer test shows that the values stay the same. Today `a.InactiveTimerStore().Set("lap", true, 10, false)` assigns 10 in the profile scope, and the trigger is then expected to fail because below asks for less than 10. Under the new form, `InProfile(a.InactiveTimerStore()).Put("lap", 10)` forwards `"lap", true, 10, false`, the same four arguments. The later value 9 is passed on in the same way.

For a read, take the hidden award after its removal in per-profile mode. The profile read passes `true, false` and expects 0, while the global read passes `false, true` and expects 1. Through the two views the arguments reaching `Keywords::Get` are identical, so the expected values stay 0 and 1, and the failure message about the removal stays attached to the global check.

Since many checks now rest on one helper, the helper deserves a test of its own. It puts 4 for "gems" in the profile scope and expects 0 from the global view, then puts 9 in the global scope and expects 4 and 9 side by side. After the switch to profile 1 the profile view must give 0 although the global value is 9, which is the case a fallback would get wrong. A last `Put` of 2 over 9 must read back as 2, which would be 11 if it added.

Apart from that new test and the disappearance of `Awarded`, which is a protected member of a fixture in a test source, nothing should be noticeable from outside. The names of the existing tests stay, and so do their expected values and messages. The header behind the achievement store already brings in `Keywords`, so no further include is needed.

@@ -94,11 +94,23 @@
     static void OnAward(AchievementInfo* record, void* subscriber, uint32_t) {
         static_cast<AchievementStoreTest*>(subscriber)->m_awards.push_back(record->name);
     }
-    // Asks for exactly one scope, profile or global, so a value found in the other cannot hide a
-    // missing one.
-    int32_t Awarded(const std::string& name, bool inProfile) {
-        return m_achievements->AwardedStore().Get(name, inProfile, !inProfile);
-    }
+    // One scope of one keyword store. Reads ask for exactly that scope, profile or global, so a
+    // value found in the other cannot hide a missing one.
+    class ScopeView {
+    public:
+        ScopeView(Keywords& keywords, bool inProfile) : m_keywords(keywords), m_inProfile(inProfile) {}
+        int32_t Get(const std::string& name) const { return m_keywords.Get(name, m_inProfile, !m_inProfile); }
+        bool IsSet(const std::string& name) const { return m_keywords.IsSet(name, m_inProfile, !m_inProfile); }
+        // Replaces the value. This writes to the keyword store alone, so no trigger is evaluated.
+        void Put(const std::string& name, int32_t value) { m_keywords.Set(name, m_inProfile, value, false); }
+
+    private:
+        Keywords& m_keywords;
+        bool m_inProfile;
+    };
+    // The scope of whichever profile is current at each access: a view follows SetProfile.
+    static ScopeView InProfile(Keywords& keywords) { return ScopeView(keywords, true); }
+    static ScopeView InGlobal(Keywords& keywords) { return ScopeView(keywords, false); }
 
     // The order matters: the host is built from the directory's path and the store from the host.
     testsupport::TempDir m_dir;
@@ -110,6 +122,31 @@
     std::vector<std::string> m_awards;
 };
 
+// The other tests read and prepare stored values through scope views. A view that fell back to the
+// other scope would let their checks pass for the wrong reason.
+TEST_F(AchievementStoreTest, AScopeViewReadsAndWritesItsOwnScopeOnly) {
+    UseProfiles(2, 0);
+    ScopeView profile = InProfile(m_achievements->CounterStore());
+    ScopeView global = InGlobal(m_achievements->CounterStore());
+    profile.Put("gems", 4);
+    EXPECT_EQ(profile.Get("gems"), 4);
+    EXPECT_EQ(global.Get("gems"), 0);
+    EXPECT_FALSE(global.IsSet("gems"));
+
+    global.Put("gems", 9);
+    EXPECT_EQ(profile.Get("gems"), 4);
+    EXPECT_EQ(global.Get("gems"), 9);
+
+    // Profile 1 has no "gems" of its own, and the global 9 must not stand in for it.
+    m_store.SetProfile(1);
+    EXPECT_EQ(profile.Get("gems"), 0);
+    EXPECT_FALSE(profile.IsSet("gems"));
+    EXPECT_TRUE(global.IsSet("gems"));
+
+    global.Put("gems", 2);
+    EXPECT_EQ(global.Get("gems"), 2) << "Put replaces the value and does not add to it";
+}
+
 TEST_F(AchievementStoreTest, ScopeSwitchesChooseProfileOrGlobalStores) {
     UseProfiles(2, 0);
     AchievementStore& a = *m_achievements;
@@ -120,8 +157,8 @@
 
     a.SetCounter("gems", 4);
     a.SetKeyword("seen");
-    EXPECT_EQ(a.CounterStore().Get("gems", true, false), 4);
-    EXPECT_TRUE(a.KeywordStore().IsSet("seen", true, false));
+    EXPECT_EQ(InProfile(a.CounterStore()).Get("gems"), 4);
+    EXPECT_TRUE(InProfile(a.KeywordStore()).IsSet("seen"));
     m_store.SetProfile(1);
     // The 4 was stored under profile 0, and profile 1 is current now.
     EXPECT_EQ(a.GetCounter("gems"), 0) << "another profile has its own counters";
@@ -130,8 +167,8 @@
     a.SetPerProfile(false);
     EXPECT_FALSE(a.AwardsPerProfile()) << "the per-profile mode sets awards-per-profile too";
     a.SetCounter("gems", 9);
-    EXPECT_EQ(a.CounterStore().Get("gems", false, true), 9);
-    EXPECT_EQ(a.CounterStore().Get("gems", true, false), 0);
+    EXPECT_EQ(InGlobal(a.CounterStore()).Get("gems"), 9);
+    EXPECT_EQ(InProfile(a.CounterStore()).Get("gems"), 0);
     m_store.SetProfile(0);
     // Profile 0 still has its own 4 for "gems", but with the per-profile mode off the global 9 is
     // read.
@@ -146,7 +183,7 @@
     // Reaching the goal is enough: 100 meets "coins[100]" without having to pass it.
     m_achievements->SetCounter("coins", 100);
     EXPECT_TRUE(m_achievements->IsAwarded("Master", 2));
-    EXPECT_EQ(Awarded("Master", true), 2);
+    EXPECT_EQ(InProfile(m_achievements->AwardedStore()).Get("Master"), 2);
     // 150 and then 151 still meet both coin goals, yet no name may be added to m_awards, as the
     // levels are already reached.
     m_achievements->SetCounter("coins", 150);
@@ -188,11 +225,12 @@
 
     // Written straight to the keyword store, so the check relies on the SetKeyword call that
     // follows. With Rich awarded and "cheat" at 0, "banned" is all that still blocks Chain.
-    a.KeywordStore().Set("cheat", true, 0, false);
-    a.KeywordStore().Set("banned", true, 1, false);
+    ScopeView keywords = InProfile(a.KeywordStore());
+    keywords.Put("cheat", 0);
+    keywords.Put("banned", 1);
     a.SetKeyword("rich_done");
     EXPECT_FALSE(a.IsAwarded("Chain", 1)) << "\"!banned\" fails while banned is set";
-    a.KeywordStore().Set("banned", true, 0, false);
+    keywords.Put("banned", 0);
     // The keyword is already set, but setting it again still evaluates the triggers that name it.
     a.SetKeyword("rich_done");
     EXPECT_TRUE(a.IsAwarded("Chain", 1)) << "\"!banned\" holds for a keyword at 0";
@@ -203,7 +241,7 @@
     AchievementStore& a = *m_achievements;
     // Prepared by hand because Award does not go through Rich's trigger, which would normally set
     // it. Rich's own award is then the last condition Chain lacks.
-    a.KeywordStore().Set("rich_done", true, 1, false);
+    InProfile(a.KeywordStore()).Put("rich_done", 1);
     a.Award(m_data->Find("Rich"), 1);
     EXPECT_TRUE(a.IsAwarded("Chain", 1));
 }
@@ -214,16 +252,18 @@
     a.SetKeyword("secret");
     // HiddenPerProfile is off by default, but awards-per-profile is on, and that is enough to put
     // the hidden award in the profile.
-    EXPECT_EQ(a.HiddenStore().Get("Whisper", true, false), 1) << "with awards per profile, hidden ones are too";
+    ScopeView hiddenInProfile = InProfile(a.HiddenStore());
+    ScopeView hiddenGlobal = InGlobal(a.HiddenStore());
+    EXPECT_EQ(hiddenInProfile.Get("Whisper"), 1) << "with awards per profile, hidden ones are too";
     EXPECT_TRUE(a.IsAwarded("Whisper", 1));
     EXPECT_TRUE(a.PopupQueue().empty());
     EXPECT_TRUE(m_awards.empty());
     // A second copy in the global scope, so the removal below can be seen to touch one scope and
     // leave the other.
-    a.HiddenStore().Set("Whisper", false, 1, false);
+    hiddenGlobal.Put("Whisper", 1);
     a.RemoveAward("Whisper", true);
-    EXPECT_EQ(a.HiddenStore().Get("Whisper", true, false), 0);
-    EXPECT_EQ(a.HiddenStore().Get("Whisper", false, true), 1) << "per-profile mode removes from the profile only";
+    EXPECT_EQ(hiddenInProfile.Get("Whisper"), 0);
+    EXPECT_EQ(hiddenGlobal.Get("Whisper"), 1) << "per-profile mode removes from the profile only";
     a.SetPerProfile(false);
     EXPECT_TRUE(a.IsAwarded("Whisper", 1)) << "the global hidden award";
     a.RemoveAward("Whisper", true);
@@ -239,12 +279,12 @@
     // level 2 is already stored, so the chain stops at 1.
     a.SetCounter("loop", 0);
     EXPECT_EQ(a.GetCounter("loop"), 1);
-    EXPECT_EQ(a.HiddenStore().Get("SecretLoop", true, false), 2);
+    EXPECT_EQ(InProfile(a.HiddenStore()).Get("SecretLoop"), 2);
     a.SetCounter("loop", 0);
     EXPECT_EQ(a.GetCounter("loop"), 0) << "already awarded at its level";
 
     a.AwardHidden("SecretLoop", 1);
-    EXPECT_EQ(a.HiddenStore().Get("SecretLoop", true, false), 2) << "a lower level keeps the higher one";
+    EXPECT_EQ(InProfile(a.HiddenStore()).Get("SecretLoop"), 2) << "a lower level keeps the higher one";
 }
 
 // Without a current profile the award cannot be stored; the trigger that sets the
@@ -275,7 +315,7 @@
     // A direct Award replaces the stored 2 with 1, whereas AwardHidden keeps the higher level. It
     // also queues a second pop-up for Master.
     a.Award(m_data->Find("Master"), 1);
-    EXPECT_EQ(Awarded("Master", true), 1);
+    EXPECT_EQ(InProfile(a.AwardedStore()).Get("Master"), 1);
     a.SetPopupsOn(false);
     a.Award(m_data->Find("Timed"), 1);
     // Three pop-ups from the counter and one from the second Master award. Timed adds none while
@@ -295,13 +335,13 @@
     const AchievementTriggerInfo& timed = *m_triggers->Triggers()[6];
     ASSERT_EQ(timed.name, "Timed");
     EXPECT_FALSE(a.EvaluateTrigger(timed)) << "timers in neither store fail";
-    a.ActiveTimerStore().Set("play", true, 4, false);
+    InProfile(a.ActiveTimerStore()).Put("play", 4);
     // "play" at 4 is past 3, but "lap" does not exist yet. A missing timer fails a below condition
     // too; it is not read as 0.
     EXPECT_FALSE(a.EvaluateTrigger(timed));
-    a.InactiveTimerStore().Set("lap", true, 10, false);
+    InProfile(a.InactiveTimerStore()).Put("lap", 10);
     EXPECT_FALSE(a.EvaluateTrigger(timed)) << "below asks for less than 10";
-    a.InactiveTimerStore().Set("lap", true, 9, false);
+    InProfile(a.InactiveTimerStore()).Put("lap", 9);
     EXPECT_EQ(a.TimerCandidates("play", 4).size(), 1u);
     // A timer must pass its limit: 3 does not meet "play[3]", while a counter that equals its goal
     // does.
